The window's form amounts, Steps 3, 4(a) and 4(b), are listed separately for showing the Form W-4 and for reading it back. Nothing ties the two lists together, so a step added to one could be forgotten in the other, and a stored amount would then be lost or stay stale. Whether a box counts for the form of 2019 or earlier is also decided by comparing addresses, which is easy to break. Each of these amounts should be described once for both directions, and the rule for the older form should be plain. Results, refusals, titles and their order must stay as they are.

The two directions of this conversion each carry their own list of the form's amounts. boxesOfFormW4 assigns step3, step4a and step4b one by one through amountText, and formW4FromBoxes builds a local array of Box entries that pairs the same three texts with the same three Currency fields and their labels. Both lists are correct today, so there is no wrong result to fix. The weakness is that nothing connects them.

That matters because of how the functions are used together. The command line, the employee import and the window all fill the boxes with boxesOfFormW4 and later pass boxes to formW4FromBoxes over the form they started from. If a future amount were read but not shown, its box would be empty text, which amountOf probably takes as zero, and a stored amount would silently be wiped. If it were shown but not read, a typed value would be ignored.

The second awkward spot is the rule for the older form. The loop skips a box when w.from2020 is false and box.into is not the address of the local step4c. The rule itself is simple: Steps 3, 4(a) and 4(b) belong to the newer form, while Step 4(c) is read for both. The code states it through the identity of a destination pointer, and a reader needs the comment beside it to understand why that works. Anyone who gives Step 4(c) a different destination could break the rule without touching the condition.

I want one table at file level, kFormAmounts, whose entries hold a pointer to the W4Boxes member, a pointer to the FormW4 member and the label. Pointers to members suit this because the showing side has a const FormW4 and a W4Boxes to fill, while the reading side has const boxes and a FormW4 copy to fill. The same entry serves both, which the present array of object addresses cannot do, since it is tied to one particular pair of objects.

Step 4(c) stays out of that table on purpose. Its value is the float fedAddL, not a Currency field of FormW4, and boxesOfFormW4 turns it into text with plainNumber directly instead of amountText. Forcing it into the table would need a special case in both directions, which is the kind of exception I am trying to remove. Handled on its own, it gets one plain assignment on the way out and one plain read on the way in.

With Step 4(c) outside the table, the checks need to run from two places, so they go into a local lambda, readAmount. It takes the text, the label and a reference to the destination, and it returns false after filling out with the refusal. A free function returning a refusal object would also work, but the lambda can write to the existing out, and the checks keep their present order and wording. The conversion through Currency and singleOf and the limit of 1e9 remain as they are.

The order of reading has to survive, because the first refusal is the one the user sees. The table lists Step 3, then 4(a), then 4(b), and Step 4(c) is read after the loop, which matches the present array. The filing status is still settled before any amount. A non-numeric refusal keeps its empty title, and a negative amount keeps kW4Caption as its title with the label of the box in its message.

Take a newer form with a valid status, step3 "2000", step4a "-5" and step4b "abc". Today the loop stores 2000 in the copy w, reaches Step 4(a), finds it below zero and returns with w4NegativeAmountMessage for kW4Step4aLabel; the "abc" is never looked at. With the table, readAmount accepts "2000", returns false for "-5" with that same message and title, and the function returns out at once. In both cases out.w4 is empty, so the 2000 goes nowhere.

Now take an older form with step3 "abc" and step4c "25". Today the pointer comparison skips Steps 3, 4(a) and 4(b), only step4c is read, and fedAddL becomes 25 while the three form amounts keep what current had. Under the new condition the whole loop sits inside if (w.from2020), so "abc" is again never examined, and the read of Step 4(c) gives 25. The outcome is identical, but the reason is now visible in the control flow.

There is one detail to watch in the lambda: the destination is written only after both checks pass, so a refused amount leaves it alone. The loop writes straight into w, as the present code does, and that is safe because w is a local copy that out takes only at the end. The comment about checking every amount before anything changes should say exactly that, since w itself does change along the way.

Tests should pin the behaviour rather than the table. A check of each box's text after showing three different values in Steps 3, 4(a) and 4(b) would catch swapped members, which a round trip through the one table would not, and equal values would hide such a mistake. The two examples above cover the first refusal in window order and the unread boxes of the older form. A further case with a bad Step 4(c) on each form would confirm that its check still applies to both and leaves w4 empty.

@@ -3,6 +3,8 @@
  * window. boxesOfFormW4 turns each field into text. formW4FromBoxes starts from a copy of the
  * current form, checks the filing status, then reads each amount in box order. It returns at the
  * first refusal and fills `w4` and `fedAddL` only when every check passes.
+ * Steps 3, 4(a) and 4(b) belong to the form and go through one table, kFormAmounts, both ways.
+ * Step 4(c) belongs to the profile and is handled on its own.
  */
 #include "engine/federal/form_w4_entry.h"
 
@@ -29,6 +31,21 @@
     return convertNumber(text);
 }
 
+// An amount the form itself holds: its box, its field and its label.
+struct FormAmount {
+    std::string W4Boxes::*text;
+    Currency FormW4::*field;
+    std::string_view label;
+};
+
+// The form's own amounts, in the window's order. Only the newer form has them. Step 4(c) is the
+// profile's and is read for both forms, so it is not in the table.
+constexpr FormAmount kFormAmounts[] = {
+    {&W4Boxes::step3, &FormW4::step3, kW4Step3Label},
+    {&W4Boxes::step4a, &FormW4::step4a, kW4Step4aLabel},
+    {&W4Boxes::step4b, &FormW4::step4b, kW4Step4bLabel},
+};
+
 }  // namespace
 
 W4Boxes boxesOfFormW4(const FormW4& w, float fedAddL) {
@@ -36,9 +53,7 @@
     b.from2020 = w.from2020;
     b.filingStatus = std::string(statusName(w.status));
     b.step2 = w.step2 ? 1 : 0;
-    b.step3 = amountText(w.step3);
-    b.step4a = amountText(w.step4a);
-    b.step4b = amountText(w.step4b);
+    for (const FormAmount& a : kFormAmounts) b.*a.text = amountText(w.*a.field);
     b.step4c = plainNumber(fedAddL);
     return b;
 }
@@ -58,39 +73,38 @@
         w.status = *status;
         w.step2 = b.step2 == 1;
     }
-    // Every amount is checked before anything changes.
-    struct Box {
-        const std::string* text;
-        Currency* into;
-        std::string_view label;
-    };
-    Currency step4c;
-    const Box boxes[] = {{&b.step3, &w.step3, kW4Step3Label},
-                         {&b.step4a, &w.step4a, kW4Step4aLabel},
-                         {&b.step4b, &w.step4b, kW4Step4bLabel},
-                         {&b.step4c, &step4c, kW4Step4cLabel}};
-    for (const Box& box : boxes) {
-        // With the older form only Step 4(c) is read. Steps 3, 4(a) and 4(b) keep the values
-        // `current` had.
-        if (!w.from2020 && box.into != &step4c) continue;  // the older form keeps what the newer one had
-        const auto v = amountOf(*box.text);
+    // Reads one amount box into `into`. False when the amount is refused: `out` then holds the
+    // refusal, and `into` keeps its value.
+    const auto readAmount = [&out](const std::string& text, std::string_view label, Currency& into) {
+        const auto v = amountOf(text);
         const auto c = v ? Currency::checkedFromDouble(*v) : std::nullopt;
         const auto single = v ? singleOf(*v) : std::nullopt;
         // This refusal carries kNonNumeric with no title. It covers text that is not a number, a
         // value that fails either conversion, and a magnitude above one billion.
         if (!c || !single || std::fabs(*v) > 1e9) {
             out.refusal = std::string(kNonNumeric);
-            return out;
+            return false;
         }
         // The negative check comes after the number check, so "-abc" is refused as non-numeric.
         if (*c < Currency()) {
-            out.refusal = w4NegativeAmountMessage(box.label);
+            out.refusal = w4NegativeAmountMessage(label);
             out.title = kW4Caption;
-            return out;
+            return false;
         }
         // Cents are what the form holds.
-        *box.into = Currency::fromDouble(roundCents(static_cast<double>(c->toLongDouble())));
+        into = Currency::fromDouble(roundCents(static_cast<double>(c->toLongDouble())));
+        return true;
+    };
+    // Every amount is checked before `out` takes the copy `w`. With the older form the boxes of
+    // Steps 3, 4(a) and 4(b) are not read, and the steps keep the values `current` had.
+    if (w.from2020) {
+        for (const FormAmount& a : kFormAmounts) {
+            if (!readAmount(b.*a.text, a.label, w.*a.field)) return out;
+        }
     }
+    // Step 4(c) comes last in the window.
+    Currency step4c;
+    if (!readAmount(b.step4c, kW4Step4cLabel, step4c)) return out;
     out.w4 = w;
     // `fedAddL` comes from the rounded Step 4(c), which is read for both forms.
     out.fedAddL = static_cast<float>(step4c.toDouble());
